When CommandExec::Start is given a job, the new process is already running by the time it is assigned to that job. A short command can end before the assignment, and a command that launches children at once can leave them outside the job, where closing the job does not reach them. A process started with a job should not run its program until the assignment has been tried. A failed assignment should still only be traced, and a caller's own CREATE_SUSPENDED must still be honoured. If the process cannot be set running, Start should return FALSE with the cause in the last error and leave no process behind.

Start builds flags from creationFlags, plus CREATE_UNICODE_ENVIRONMENT when m_environment is set, and creates the process with them. Only after the create call has returned does it call AssignProcessToJobObject. Unless the caller passed CREATE_SUSPENDED, the process is running during that whole interval, so the assignment races with whatever the command does first.

The race can go wrong in two ways. A very short command may have ended by the time AssignProcessToJobObject is called, so a perfectly good start can leave a trace about a failed assignment. A command that launches a child immediately can do so before it is a member, and that child is then not in the job. The second case matters more, because a job created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is meant to end everything below the command, and a child that slipped out survives it.

The platform already offers what is needed. A process created with CREATE_SUSPENDED waits until ResumeThread is called on its thread handle, and m_processInfo holds that handle. So when job is set, I add CREATE_SUSPENDED to the flags, make the assignment, and then resume the process. Callers could pass CREATE_SUSPENDED and resume through m_processInfo.hThread themselves, but then every caller with a job would have to repeat the same sequence, although Start already knows both the job and the flags. Retrying the assignment afterwards would not help, because it does not bring back children that have already been started.

The suspension that Start adds must not be confused with one the caller asked for. Today the input idle wait tests flags & CREATE_SUSPENDED, and with a job that test would now always be true, so the wait would silently disappear. I therefore record the caller's wish from creationFlags in callerSuspends, and use it both to decide whether to resume and to decide whether to wait. The wait has to come after the resume, since a process that is still suspended cannot reach input idle.

Take Start(nullptr, u"/bin/true", FALSE, 0, job) with no environment set. At present flags is 0, the program runs at once, and it may be gone before the assignment. With the change flags is 0x4, the assignment is made while the process is held, and ResumeThread then returns the previous suspend count, 1, so Start goes on to return TRUE. If m_environment is set as well, flags goes from 0x400 to 0x404. With a null job, flags has the same value as before and there is no resume step.

Now take the same call with CREATE_SUSPENDED in creationFlags. flags is 0x4 both before and after the change, the process is assigned to the job, and it is left suspended for the caller to resume. waitForInputIdle is skipped in that case, as it is now. A failed assignment also keeps its current outcome: the same message is traced, the process is resumed outside the job, and Start still returns TRUE. Callers rely on a start with a job succeeding, so I do not want to turn that trace into a failure.

The resume adds one failure that did not exist before: ResumeThread can return (DWORD)-1. Returning TRUE then would hand the caller a process that never runs, and waiting on m_process would block for as long as that process stays suspended. In that case I terminate the process, close both handles and return FALSE. The error is saved before the trace and the cleanup calls, and set again at the end, in the same way as on the create failure path. m_processInfo has to be cleared too, because the destructor closes the thread handle and would otherwise close it a second time. The process handle has not yet been passed to m_process.Attach at that point, so closing it directly is safe.

One point still has to be checked in the platform layer. A process that is held before running its program probably cannot report every launch error through the create call. A missing program is probably still found early and gives ERROR_FILE_NOT_FOUND, but a file that exists and cannot be executed might only show up as an early exit once the process has been resumed. That would affect only starts with a job, and callers that pass CREATE_SUSPENDED already live with it.

A test should start a shell command that launches a background child immediately, inside a kill-on-close job, then close the job and check that the child is gone. Two further cases are worth pinning: a start with a job and waitForInputIdle whose process runs to its exit code, and a start with a job and CREATE_SUSPENDED that stays at STILL_ACTIVE until the test calls ResumeThread.

@@ -1,8 +1,10 @@
 /*
  * Starts a process from a command line that is copied into a writable buffer, under a token when
  * one is passed. It uses the startup info the constructor prepares, plus the environment and
- * working folder held in members. Start fills m_processInfo, may assign the process to a job and
- * wait for input idle, then hands the process handle to m_process. The destructor closes the
+ * working folder held in members. Start fills m_processInfo. When a job is passed, the process is
+ * created suspended, assigned to the job and only then resumed, so it does not run its program
+ * before the assignment has been tried. Start may also wait for input idle, and at the end it
+ * hands the process handle to m_process. The destructor closes the
  * thread handle, and also the three standard handles when STARTF_USESTDHANDLES is set.
  */
 #include "qamutility/command_exec.h"
@@ -17,11 +19,29 @@
 
 constexpr WCHAR kSource[] = u"CommandExec";
 constexpr size_t kCommandLineLimit = 0x8000;
+// The exit code of a process that is ended because it could not be resumed.
+constexpr UINT kDiscardedExitCode = 1;
 
 size_t BoundedLength(LPCWSTR text, size_t limit) {
     size_t n = 0;
     while (n < limit && text[n]) ++n;
     return n;
+}
+
+// Lets a process that was created suspended run its program. If that fails, the process would stay
+// suspended for good, so it is ended, both handles are closed and `info` is cleared, which keeps
+// the destructor from closing the thread handle again. FALSE with the resume's error in the last
+// error.
+BOOL ResumeOrDiscard(PROCESS_INFORMATION& info, LPCWSTR commandLine) {
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return TRUE;
+    const DWORD error = GetLastError();
+    LogErrorMessage(LOG_SEVERITY_TRACE, kSource, error, u"Failed to resume process '%ls'", commandLine);
+    TerminateProcess(info.hProcess, kDiscardedExitCode);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    std::memset(&info, 0, sizeof info);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -54,7 +74,13 @@
     // its terminator.
     std::vector<WCHAR> buffer(commandLine, commandLine + length);
     buffer.push_back(u'\0');
-    const DWORD flags = creationFlags | (m_environment ? CREATE_UNICODE_ENVIRONMENT : 0);
+    // A process meant for a job is always created suspended: if it ran at once, it could start
+    // children, or even end, before the assignment. It is resumed below unless the caller asked
+    // for a suspended process.
+    const bool callerSuspends = (creationFlags & CREATE_SUSPENDED) != 0;
+    DWORD flags = creationFlags;
+    if (m_environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (job) flags |= CREATE_SUSPENDED;
     LPCWSTR folder = m_workingDirectory.empty() ? nullptr : m_workingDirectory.c_str();
     const BOOL created =
         token ? CreateProcessAsUserW(token, nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, m_environment, folder,
@@ -72,12 +98,16 @@
         SetLastError(error);
         return FALSE;
     }
-    if (job && !AssignProcessToJobObject(job, m_processInfo.hProcess))
-        LogErrorMessage(LOG_SEVERITY_TRACE, kSource, GetLastError(), u"Failed to assign process '%ls' to a job",
-                        buffer.data());
-    // A suspended process cannot reach input idle, so no wait is made for it; otherwise the wait
-    // lasts at most 5000 ms.
-    if (waitForInputIdle && !(flags & CREATE_SUSPENDED)) WaitForInputIdle(m_processInfo.hProcess, 5000);
+    if (job) {
+        // A failed assignment is only traced; the process then runs outside the job.
+        if (!AssignProcessToJobObject(job, m_processInfo.hProcess))
+            LogErrorMessage(LOG_SEVERITY_TRACE, kSource, GetLastError(), u"Failed to assign process '%ls' to a job",
+                            buffer.data());
+        if (!callerSuspends && !ResumeOrDiscard(m_processInfo, buffer.data())) return FALSE;
+    }
+    // A process the caller wants suspended cannot reach input idle, so no wait is made for it;
+    // otherwise the wait lasts at most 5000 ms.
+    if (waitForInputIdle && !callerSuspends) WaitForInputIdle(m_processInfo.hProcess, 5000);
     m_process.Attach(m_processInfo.hProcess);
     return TRUE;
 }
